Pressing Escape while changing a list entry closes the whole new-tournament dialog, and everything entered goes with it. With focus in that list group, Escape should first abandon just the entry change, as the X button does. This should work in both setup dialogs.

In keyPressEvent, Escape has one meaning: when m_art is Art::NeuesTurnier it clicks BT_Abbrechen, otherwise the key goes on to QWidget. The handler ignores whether a list group is in the middle of changing an entry, the state in which its plus button reads "OK" and its minus button reads "X". Someone who starts to change a class name and thinks better of it naturally presses Escape, and in the new-tournament dialog that asks for the whole dialog to be cancelled.

I put the check in keyPressEvent, ahead of the BT_Abbrechen branch, and let it click the group's minus button. That reuses what "X" already does, so the caption hooks of the two dialogs should run just as they do for a mouse click. Handling the key in the event filter of the edit alone would be narrower, because focus can also be in the group's list or on one of its buttons. Asking whether g->box is an ancestor of focusWidget() covers all of these. The mode is recognised by the "X" text, since the buttons already carry that state and a separate flag would have to be kept in step with it.

Take a new tournament where the entry "Herren" is being changed and focus is in that group. At present Escape clicks BT_Abbrechen. With the check, the first Escape clicks "X" and returns, and a second Escape clicks BT_Abbrechen. In the settings dialog the first Escape now abandons the change too, while a further one goes to QWidget as before. Text typed while the minus button still reads "-" gets no special treatment, so Escape keeps its present meaning there.

Two groups can be in this mode at once, so only the one holding the focus is left. If focus is elsewhere, for instance in the tournament name, Escape acts as it does today. A test should pin down that the entry keeps its text, that the buttons return to "+" and "-", that the dialog stays open after the first Escape, and that the second one closes a new-tournament dialog. It should also press Escape with focus in the list, to confirm that the key reaches the dialog from there.

@@ -102,6 +102,13 @@
     if (maxLänge > 0)
         e->setMaxLength(maxLänge);
     return e;
+}
+
+// Whether an entry of the group is being changed: its minus button then reads "X" and leaves the
+// change without touching the entry.
+bool wirdGeändert(const TTurnierFormular::Listengruppe& g)
+{
+    return g.minus->text() == QLatin1String("X");
 }
 } // namespace
 
@@ -586,7 +593,17 @@
         m_standardKnopf->click();
         return;
     }
-    // Escape cancels only in the new-tournament dialog; in the settings dialog it goes to QWidget.
+    // While an entry is being changed in the group that has the focus, Escape only leaves that
+    // change, in both dialogs.
+    if (taste == Qt::Key_Escape) {
+        for (Listengruppe* g : {&m_klassen, &m_bogen, &m_ziele1, &m_ziele2}) {
+            if (wirdGeändert(*g) && g->box->isAncestorOf(focusWidget())) {
+                g->minus->click();
+                return;
+            }
+        }
+    }
+    // Otherwise Escape cancels the new-tournament dialog; in the settings dialog it goes to QWidget.
     if (taste == Qt::Key_Escape && m_art == Art::NeuesTurnier) {
         BT_Abbrechen->click();
         return;
